quit() on the mail client connection reports notRunning whenever no reply line comes back. That includes a mail client that holds its socket but is stuck and says nothing until the time-out. A caller then believes the program is gone while it is still there. Please have quit() report refused when the time-out passes without an answer. It should keep reporting notRunning when nobody listens, when the listener belongs to another user, or when the connection closes unanswered well before the time-out. info(), isRunning() and open() should give the same results as today.

The cause sits in exchange(). It returns a std::optional<std::string>, and every way of not getting a line ends in the same std::nullopt: an empty socketPath_, a failed send(), or a receiveLine() that gives nothing. quit() then has only one test to make, and `if (!answer)` becomes QuitAnswer::notRunning. By that point the difference between "nobody is there" and "somebody is there but silent" is already lost.

This matters more for quit() than for the other requests. For info(), "no instance answers" is the documented meaning of an empty result. For quit(), notRunning is a statement about the process, and a caller may reasonably act on it, for example by starting or replacing the program. quit() already takes the cautious side with an unreadable reply, which it counts as refused because something did answer. A client that keeps its socket open and never replies deserves the same caution, since it has not agreed to go.

LocalConnection already offers most of what I need. Its state() separates noListener, timedOut and otherUser, so the failures while connecting can be told apart directly. After a successful connection, send() and receiveLine() only say that they failed, either because the server went away or because the deadline passed. The deadline is fixed in this code before connecting, so comparing the clock with it after the failure tells those two apart.

I want the result to carry three outcomes: answered, silent and gone. The signature of exchange() is declared in the header, and I prefer to leave that alone, so the socket work moves into a file-local function, converse(), which returns the outcome and hands the line back through a pointer. exchange() becomes a thin wrapper that turns anything but answered into std::nullopt, so callers that go through it see what they see now. quit() calls converse() directly. The deadline and the kMaximumLineBytes limit still live in one place. A new QuitAnswer value would be more precise, but it would change the public enum, and refused already fits a client that has not accepted.

Take a mail client that is suspended while its socket still listens, with the default time-out of 2.0 seconds. The connection can succeed from the listen queue and the request can be written, but receiveLine() returns nothing at about 2000 ms. Today exchange() gives std::nullopt and quit() says notRunning. With the new lines the clock has reached the deadline, converse() returns Outcome::silent and quit() says refused. If the listen queue is full instead, the state is timedOut and the result is refused as well.

Now take a client that is shutting down and closes the connection after 300 ms without a reply. It gives notRunning today, and it still should, because the time-out is far away and the closed connection suggests that the process is leaving. The same holds for an empty socket path, for a missing listener, and for a listener of another user, which is not this user's mail client and is never spoken to.

The comparison needs a small margin. The wait inside LocalConnection is probably counted in whole milliseconds, so it could end a fraction before the deadline, and an exact comparison would then call a stuck client gone. I allow 10 ms. The price is that a connection closed within the last 10 ms also counts as silent, which errs towards refused and is harmless. One case stays as it is: a reply that exceeds the size limit before the time-out looks the same as a closed connection, so it still ends as notRunning.

There is a subtlety in calling silence a refusal: the request may already be waiting in the socket, so a client that recovers can still read it and quit later. That is acceptable, because refused promises only that the client has not accepted. It does mean that isRunning() can be false for a stuck client while quit() says refused. That is consistent with info() reporting whether an instance answers. The comment at the top of the file has to mention this extra distinction, because quit() no longer passes its request through exchange().

A test should use a listening socket that never replies, with a short time-out, and expect refused from quit() and nothing from info(). A second test should have the server close an accepted connection at once and expect notRunning. The existing program tests already expect notRunning once the client has exited, and accepted or refused from a client that answers; those paths keep their results.

@@ -1,18 +1,56 @@
 /*
  * Sends one request line to the mail client's local socket and turns the one-line answer into a
- * value. info(), open() and quit() each encode a request, pass it through exchange() and parse the
- * reply, so the time-out and size limit are applied in one place. An object holds just the socket
- * path and the time-out, so calls share no connection and need no order.
+ * value. info(), open() and quit() each encode a request, have converse() carry it and parse the
+ * reply, so the time-out and size limit are applied in one place. info() and open() only need the
+ * answer and go through exchange(); quit() also tells a silent mail client from one that is gone.
+ * An object holds just the socket path and the time-out, so calls share no connection and need no
+ * order.
  */
 #include "platform/mailclient/mail_client_connection.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/local_socket.h"
 
 namespace tolvane::mail_client {
+
+namespace {
+
+// How one exchange ended.
+enum class Outcome {
+    answered,  // a whole line came back
+    silent,    // something listens there, but the time-out passed without an answer
+    gone,      // no mail client of this user, or the exchange broke off before the time-out
+};
+
+// Sends `request` and waits for the one-line answer, which `answer` holds only when answered.
+Outcome converse(const std::string& socketPath, double timeoutSeconds, const std::string& request,
+                 std::string* answer) {
+    if (socketPath.empty()) return Outcome::gone;
+    // One deadline is fixed before connecting, so the steps share it instead of each getting a
+    // fresh time-out; 2.0 seconds becomes 2000 ms.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    // Whoever listens there must be this user's own mail client.
+    LocalConnection connection(socketPath, getuid(), deadline);
+    if (connection.state() == LocalConnection::State::timedOut) return Outcome::silent;
+    if (!connection.connected()) return Outcome::gone;
+    if (connection.send(request)) {
+        if (auto line = connection.receiveLine(InstanceProtocol::kMaximumLineBytes)) {
+            *answer = std::move(*line);
+            return Outcome::answered;
+        }
+    }
+    // Only the clock tells a stalled server from one that closed. The margin is for a wait that
+    // is rounded to whole milliseconds and so ends just short of the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::chrono::milliseconds(10) >= deadline ? Outcome::silent : Outcome::gone;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> MailClientConnection::programBesideApplication(
     const std::filesystem::path& applicationBundle) {
@@ -28,15 +66,10 @@
     : socketPath_(std::move(socketPath)), timeoutSeconds_(timeoutSeconds) {}
 
 std::optional<std::string> MailClientConnection::exchange(const std::string& request) const {
-    if (socketPath_.empty()) return std::nullopt;
-    // One deadline is fixed before connecting, so the steps share it instead of each getting a
-    // fresh time-out; 2.0 seconds becomes 2000 ms.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds_ * 1000));
-    // Whoever listens there must be this user's own mail client.
-    LocalConnection connection(socketPath_, getuid(), deadline);
-    if (!connection.send(request)) return std::nullopt;
-    return connection.receiveLine(InstanceProtocol::kMaximumLineBytes);
+    std::string answer;
+    if (converse(socketPath_, timeoutSeconds_, request, &answer) != Outcome::answered)
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<InstanceProtocol::Info> MailClientConnection::info() const {
@@ -65,9 +98,13 @@
 }
 
 MailClientConnection::QuitAnswer MailClientConnection::quit() const {
-    auto answer = exchange(InstanceProtocol::encodeRequest({InstanceProtocol::Command::quit, {}}));
-    if (!answer) return QuitAnswer::notRunning;
-    auto result = InstanceProtocol::parseResult(*answer);
+    const auto request = InstanceProtocol::encodeRequest({InstanceProtocol::Command::quit, {}});
+    std::string answer;
+    const Outcome outcome = converse(socketPath_, timeoutSeconds_, request, &answer);
+    if (outcome == Outcome::gone) return QuitAnswer::notRunning;
+    // A stalled instance is still there and has not agreed to go.
+    if (outcome == Outcome::silent) return QuitAnswer::refused;
+    auto result = InstanceProtocol::parseResult(answer);
     // An unreadable reply counts as refused, since something did answer.
     return result && result->ok ? QuitAnswer::accepted : QuitAnswer::refused;
 }
